Changing an API key through PATCH fails once its maker's role, or the hub's grantable list, has shrunk. A maker who only wants to take permissions or home control away from such a key is refused with 403 "forbidden" or 400 "not_grantable" over something the key already has and the request does not add. Makers should be able to narrow these keys. Whatever a request newly gives a key must still be refused as today, the "needs_control" rule must keep applying to the result, and "effective" must list only what the maker's role holds.

The trouble sits in `checkGrant`. It receives the complete permission list and the complete control flag that a key would end up with, and it tests all of them against the hub's grantable list and the viewer's role. It has no idea what the key had before, so it cannot tell a request that gives a key something from one that leaves it alone or takes it away.

For a new key that makes no difference, because everything in the body is being given. For `updateApiKey` it matters. The handler runs `checkGrant` whenever the body contains "control" or "permissions", and it passes the values from `key` after the body's values have gone into it. A body with only one of the two fields therefore has the untouched other field checked as well.

Roles change after keys are made, and the answer already allows for that: `apiKeyAnswer` works out "effective" as the part of the key's permissions that the maker's role still holds. So a key whose permissions exceed its maker's role is a normal state here, not a corrupt one. The update path nevertheless treats that state as a fresh attempt to grant something forbidden.

Take a key with control true and permissions ["hub.mqtt"], whose maker's role has since lost "hub.mqtt" but still holds "hub.apikeys". Assume "hub.mqtt" is grantable. The maker sends {"control": false}. Today the grantable loop passes, the control test is skipped because control is false, and the last loop then finds that the viewer does not hold "hub.mqtt" and answers 403 "forbidden" with that permission. With the new check, the request adds no permission and does not turn control on, so `checkGrant` returns nothing and the key gives up control.

The second example goes through the other branch. A key has control true and permissions ["automation.manage", "hub.mqtt"], and its maker's role has lost only "device.control". The body {"permissions": ["automation.manage"]} removes one permission. Today control is still true on the key, so the answer is 403 "forbidden" with "device.control", although the request never mentions control. Under the new rule control was already on, so that test does not apply, and the smaller list goes through.

The rule I want is that the hub's list and the viewer's role are asked only about what the request adds. `checkGrant` gets the key as it stood as an extra argument, and a small helper, `addedPermissions`, returns the wanted permissions that the key does not have yet. Both loops run over that list. The control test fires only when control goes from off to on. Creating a key passes an empty object, so every permission counts as added and control counts as off before, which gives the same refusals in the same order as now.

One alternative is to check only the fields that the body contains. That would cure both examples above, but not a maker who removes one permission of two while the remaining one is no longer in the role: the field is in the body, so the remaining permission would still be refused. Another is to silently drop whatever the role no longer holds. That would change a key beyond what its maker asked for, and the dropped permissions would not come back if the role were widened again. Comparing with the existing key avoids both problems.

The "automation.manage" rule is different in kind, because it concerns the combination that the key ends up with rather than who may grant it. I keep it on the full resulting list and flag. Turning control off on a key that still writes rules must keep answering 400 "needs_control", whether or not the maker's role has shrunk. It also stays between the grantable loop and the role tests, so the order of the refusals does not move.

What I pass as the earlier state needs care. In `updateApiKey`, `key` is the working copy, and the new permissions have already been inserted into it by the time the check runs. Comparing against `key` would find nothing added and let everything through. The entry in `keys` is still the old one at that point, so I take it from there and say so in a comment, because a later reordering of the handler would break this quietly.

There is one knock-on effect. The handler stores "effective" as a plain copy of the new permissions, which is sound only while the check guarantees that the role holds all of them. Once a key may keep a permission that its maker's role has lost, that copy would claim too much. I therefore move the filtering loop from `apiKeyAnswer` into a helper, `heldPermissions`, and use it in both places, so that the stored value and the answered value follow the same rule. The copy made at creation can stay, since everything in a new key is still checked against the role.

Re-adding follows naturally. If a maker removes a permission that the role has lost and then asks for it again, the key no longer has it, so the second request is refused with 403. The same holds for switching control back on without "device.control". The comment at the top says that a key may hold only what the maker's role holds, which is no longer exact, so I reword it to speak of what a key may be given.

Tests should pin down both examples, expecting success and the narrowed key in the answer. A third should keep a lost permission in the list while removing another, and check that "effective" omits the lost one. A fourth should shrink the grantable list and then narrow a key that has the withdrawn permission. On the refusing side, adding a permission the role lacks, turning control on without "device.control", and turning it off while "automation.manage" remains should still give 403, 403 and 400.

@@ -1,9 +1,11 @@
 // API keys and the broker credentials.
 //
-// Keys take "hub.apikeys". A key may hold only what the hub lets keys hold (400 "not_grantable"
-// with the permission) and only what its maker's role holds (403 "forbidden" with the
-// permission; a key that works the home needs "device.control"); a key that writes rules must
-// also work the home (400 "needs_control"); one member keeps at most `apiKeyLimit` keys (409
+// Keys take "hub.apikeys". A key may be given only what the hub lets keys hold (400
+// "not_grantable" with the permission) and only what its maker's role holds (403 "forbidden" with
+// the permission; a key that works the home needs "device.control"). Both are asked only of what
+// a request adds to the key: what the key has already may stay or go, even after the maker's role
+// or the hub's list has shrunk. A key that writes rules must also work the home (400
+// "needs_control"), whatever the request changes; one member keeps at most `apiKeyLimit` keys (409
 // "too_many_keys"). Only the maker changes (renames, re-permissions, renews) a key: anybody else,
 // an owner too, gets 403 "not_your_key". Revoking somebody else's key takes "member.remove" (an
 // owner holds it), and an owner's key only an owner revokes (403 "not_owner"). A key's standing
@@ -15,6 +17,17 @@
 using namespace sim;
 
 namespace {
+
+// The part of `permissions` that the role of `viewer` holds, in the same order.
+QJsonArray heldPermissions(const Viewer &viewer, const QJsonArray &permissions)
+{
+    QJsonArray held;
+    for (const QJsonValue &p : permissions) {
+        if (viewer.holds(p.toString()))
+            held.append(p);
+    }
+    return held;
+}
 
 // A key as the hub answers it, its standing worked out now: "expired" once its expiry has passed
 // on the simulator's clock, "suspended" while its maker's role does not allow API keys, else
@@ -31,28 +44,41 @@
         key.insert(str("state"), str("expired"));
     else
         key.insert(str("state"), owner.holds(str("hub.apikeys")) ? str("active") : str("suspended"));
-    QJsonArray effective;
-    for (const QJsonValue &p : key.value(str("permissions")).toArray()) {
-        if (owner.holds(p.toString()))
-            effective.append(p);
-    }
-    key.insert(str("effective"), effective);
+    key.insert(str("effective"), heldPermissions(owner, key.value(str("permissions")).toArray()));
     return key;
 }
 
-// What stops `viewer` from giving a key these permissions and this control.
-std::optional<SimResponse> checkGrant(HubSim &hub, const Viewer &viewer, const QJsonArray &permissions, bool control)
+// The part of `wanted` that `current` does not have yet, in the same order.
+QJsonArray addedPermissions(const QJsonArray &current, const QJsonArray &wanted)
+{
+    QJsonArray added;
+    for (const QJsonValue &p : wanted) {
+        if (!current.contains(p))
+            added.append(p);
+    }
+    return added;
+}
+
+// What stops `viewer` from giving a key these permissions and this control. `current` is the key
+// as it stands, an empty object for a new one. Only what the key does not have yet is held against
+// the hub's list and the viewer's role, so a key that has more than its maker's role now holds can
+// still be narrowed.
+std::optional<SimResponse> checkGrant(HubSim &hub, const Viewer &viewer, const QJsonObject &current,
+                                      const QJsonArray &permissions, bool control)
 {
     const QJsonArray grantable = hub.hubInfo().value(str("apiKeys")).toObject().value(str("grantable")).toArray();
-    for (const QJsonValue &p : permissions) {
+    const QJsonArray added = addedPermissions(current.value(str("permissions")).toArray(), permissions);
+    const bool addsControl = control && !current.value(str("control")).toBool();
+    for (const QJsonValue &p : added) {
         if (!grantable.contains(p))
             return SimResponse::json(QJsonObject{{str("error"), str("not_grantable")}, {str("permission"), p}}, 400);
     }
+    // This one is about what the key ends up with, not about what it gains.
     if (permissions.contains(str("automation.manage")) && !control)
         return SimResponse::error(400, QStringLiteral("needs_control"), QStringLiteral("A key that writes rules must work the home too."));
-    if (control && !viewer.holds(str("device.control")))
+    if (addsControl && !viewer.holds(str("device.control")))
         return forbidden(str("device.control"));
-    for (const QJsonValue &p : permissions) {
+    for (const QJsonValue &p : added) {
         if (!viewer.holds(p.toString()))
             return forbidden(p.toString());
     }
@@ -78,7 +104,8 @@
     if (!isStringList(body.value(str("permissions"))))
         return badRequest(QStringLiteral("invalid_permissions"), QStringLiteral("permissions must be a list of strings."));
     const Viewer viewer = viewerOf(hub, request);
-    if (auto bad = checkGrant(hub, viewer, body.value(str("permissions")).toArray(), body.value(str("control")).toBool()))
+    if (auto bad = checkGrant(hub, viewer, QJsonObject(), body.value(str("permissions")).toArray(),
+                              body.value(str("control")).toBool()))
         return *bad;
     const QString self = viewer.memberId;
     QJsonArray keys = list(hub, "apiKeys");
@@ -132,10 +159,14 @@
         if (!isStringList(body.value(str("permissions"))))
             return badRequest(QStringLiteral("invalid_permissions"), QStringLiteral("permissions must be a list of strings."));
         key.insert(str("permissions"), body.value(str("permissions")));
-        key.insert(str("effective"), body.value(str("permissions")));
+        // The key may keep a permission that its maker's role has lost.
+        key.insert(str("effective"), heldPermissions(viewer, body.value(str("permissions")).toArray()));
     }
     if (body.contains(str("control")) || body.contains(str("permissions"))) {
-        if (auto bad = checkGrant(hub, viewer, key.value(str("permissions")).toArray(), key.value(str("control")).toBool()))
+        // `key` has the new values by now; `keys` still has the key as it stood.
+        const QJsonObject current = keys.at(i).toObject();
+        if (auto bad = checkGrant(hub, viewer, current, key.value(str("permissions")).toArray(),
+                                  key.value(str("control")).toBool()))
             return *bad;
     }
     if (body.contains(str("expiresInDays"))) {
